The nesting tests for the component-state check cover deep arrays under the root and deep children without arrays, but they do not combine the two at the limit. A mistake in how array levels add to tree levels could therefore go unnoticed. Please cover arrays inside nested children, on both sides of the limit, for a bare tree and for a state that carries private data. Also cover an empty array on the last level, and many deep siblings, which must not use up each other's depth. What the existing cases expect should stay as it is.

The rows for nesting in the first table come in two pairs. One pair puts `nestedArrays (limit - 1)` and `nestedArrays (limit)` into a tree through `withValue`, and the other pair uses `nestedTrees (limit)` and `nestedTrees (limit + 1)`. In the second pair, the innermost tree has a single property, `depth`, which is a number. So one pair goes deep in arrays and the other goes deep in children, and neither has an array below a deep child.

That matters because the check is meant to count each tree and each array as one level against a single limit, which the header sets at 8. A tree hands its own level to its values, and an array then takes the next level. The existing pairs pin down the two ends of that rule, but not the addition in between.

A plausible mistake shows the gap. Suppose the check treated the outermost array in any tree as level 2, whatever the level of that tree. With a limit of 8, 7 arrays in the root would still pass and 8 would still be refused. The rows with plain children contain no array, so they would not change either. All four rows would stay green, although 5 arrays inside the fourth tree make 9 levels and have to be refused.

The missing ingredient is a chain of trees whose innermost tree holds a chosen value. `nestedTrees` already builds the chain from the leaf up, so I give it an optional second parameter, `leafValue`, and store it as a further property next to `depth`. When the argument is left out, it is a void `var` and no property is set, so the calls with one argument build exactly the tree they build today. A separate builder would repeat the wrapping loop for no gain.

With that in place, I prefer a loop over the split to a few handpicked rows. For each `numTrees` from 1 to `limit`, the number of arrays that still fits is `limit - numTrees`, and one more array must be refused. Taking both sides at each split matters, because a check that refused too much would pass a test made of refusals alone. The bounds come from `limit`, so the loop follows the constant if it changes.

Worked through with a limit of 8, `nestedTrees (4, nestedArrays (4))` fills levels 1 to 4 with trees and 5 to 8 with arrays, and the check accepts it. `nestedTrees (4, nestedArrays (5))` needs a ninth level and is refused. At the far end, `numTrees` is 8 and `numArrays` is 0, so the innermost tree holds a plain value and passes, while a single array there is refused. The present lines put none of these inputs to the check.

An empty array deserves its own pair of rows. It has no elements, so someone might assume that it costs no depth, but the check compares the level before it looks at the element count. An empty array in a tree at level 7 therefore passes, and one in a tree at level 8 is refused. The loop does not show this, because each array from `nestedArrays` has something in it. I build the empty one as `arrayOf (42, 0)`, which keeps both rows as short as their neighbours.

The second thing to pin down is that depth is counted along one path and not over the whole tree. A check that kept one running count and forgot to step back after a child would still be right for a single chain. It goes wrong only when siblings follow one another. For that I need two small helpers: `arrayOf` repeats a value in one array, and `treeOf` repeats a child under one root.

The sibling cases use `limit + 1` copies, so that even one level lost per sibling would exceed the limit. Under `treeOf`, each child is `nestedTrees (limit - 1)`, which together with the root reaches level 8. For arrays, the root and the outer array take two levels, so each element is `nestedArrays (limit - 2)` and also ends at level 8. Both trees must pass. I then put one element that is a level too deep after sound siblings, and expect a refusal, so that a check which looks at the first sibling only does not slip through.

`treeOf` has one trap. A `ValueTree` is a handle to a shared node, and a node can have only one parent, so appending the same child repeatedly would not give several children. Each position gets its own `createCopy()`. `arrayOf` needs nothing of the kind, since the same value can be added to an array as often as needed.

The table of whole states needs the same boundary, because the client asks about a state and not about a bare tree. At present its nesting row, built from `tooDeep`, is a refusal with plain children. I add a tree of `limit - 1` levels with one array in the innermost, which must be accepted, and a tree of `limit` levels with the same array, which must be refused. One pair is enough there, since the loop covers the other splits. The accepted row also shows that the wrapping does not itself use up a level.

None of this calls for a change to the check, because each expectation follows from how it passes levels on today. I leave the existing rows and their expected values alone, and the two new tests stand apart from the table so that a failure names the rule that broke. In the loop, each expectation prints both counts, which identifies the failing split at once. The comment at the top of the file gains a sentence saying how levels are counted, since that is now something these tests state outright.

@@ -1,7 +1,8 @@
 // The checks the VST3 client's copy makes before it reads a component state:
 // whatever JUCE writes passes, up to the nesting limit, and every size, count
 // and name that reaches past the data, or nesting beyond the limit, is
-// refused.
+// refused. Trees and arrays count towards that limit together, along each path
+// from the root on its own.
 
 #include "plugins/vst3client/CvVst3ClientState.h"
 #include "tests/host/CvClientPrivateData.h"
@@ -56,13 +57,17 @@
         return value;
     }
 
-    // A tree with numLevels levels of children (the root is the first).
-    juce::ValueTree nestedTrees (int numLevels)
+    // A tree with numLevels levels of children (the root is the first). The innermost tree also
+    // holds leafValue, when one is given.
+    juce::ValueTree nestedTrees (int numLevels, const juce::var& leafValue = juce::var())
     {
         // The tree grows from the leaf up. The leaf is already one level, so the loop starts at 1
         // and wraps it numLevels - 1 times.
         juce::ValueTree leaf ("level");
         leaf.setProperty ("depth", numLevels, nullptr);
+
+        if (! leafValue.isVoid())
+            leaf.setProperty ("value", leafValue, nullptr);
 
         for (int i = 1; i < numLevels; ++i)
         {
@@ -74,6 +79,29 @@
         }
 
         return leaf;
+    }
+
+    // An array that holds the value numCopies times; 0 gives an empty array.
+    juce::var arrayOf (const juce::var& value, int numCopies)
+    {
+        juce::Array<juce::var> values;
+
+        for (int i = 0; i < numCopies; ++i)
+            values.add (value);
+
+        return values;
+    }
+
+    // A tree that holds the child numCopies times, side by side.
+    juce::ValueTree treeOf (const juce::ValueTree& child, int numCopies)
+    {
+        juce::ValueTree tree ("level");
+
+        // A node has one parent at most, so every place needs a copy of its own.
+        for (int i = 0; i < numCopies; ++i)
+            tree.appendChild (child.createCopy(), nullptr);
+
+        return tree;
     }
 
     // Puts the value between another property and a child, so a reader that misjudges where the
@@ -121,11 +149,49 @@
         { "arrays one level past it",          withValue (nestedArrays (limit)),            false },
         { "children to the limit",             nestedTrees (limit),                         true },
         { "children one level past it",        nestedTrees (limit + 1),                     false },
+        { "an empty array on the last level",  nestedTrees (limit - 1, arrayOf (42, 0)),    true },
+        { "an empty array one level past it",  nestedTrees (limit, arrayOf (42, 0)),        false },
     };
     // clang-format on
 
     for (const auto& [what, tree, taken] : trees)
         EXPECT_EQ (isValueTree (bytesOf (tree)), taken) << what;
+}
+
+// Shares the limit out between trees and arrays in every way: the arrays sit in the innermost
+// tree, so each tree around them leaves room for one array less.
+TEST (Vst3ClientState, CountsTreesAndArraysTowardsOneLimit)
+{
+    for (int numTrees = 1; numTrees <= limit; ++numTrees)
+    {
+        const auto numArrays = limit - numTrees;
+
+        EXPECT_TRUE (isValueTree (bytesOf (nestedTrees (numTrees, nestedArrays (numArrays)))))
+            << numArrays << " arrays in " << numTrees << " trees";
+        EXPECT_FALSE (isValueTree (bytesOf (nestedTrees (numTrees, nestedArrays (numArrays + 1)))))
+            << numArrays + 1 << " arrays in " << numTrees << " trees";
+    }
+}
+
+// Siblings share a level instead of adding to it. There are more of them than the limit has
+// levels, so a count that did not step back after each one would run over.
+TEST (Vst3ClientState, CountsTheLevelsOfEachSiblingOnTheirOwn)
+{
+    // Both reach the limit exactly: the child below a root, the array below a root and an outer
+    // array.
+    const auto deepChild = nestedTrees (limit - 1);
+    const auto deepArray = nestedArrays (limit - 2);
+
+    EXPECT_TRUE (isValueTree (bytesOf (treeOf (deepChild, limit + 1)))) << "children";
+    EXPECT_TRUE (isValueTree (bytesOf (withValue (arrayOf (deepArray, limit + 1))))) << "arrays";
+
+    // Sound siblings in front do not excuse a last one that goes a level too deep.
+    auto lastChildTooDeep = treeOf (deepChild, limit);
+    lastChildTooDeep.appendChild (nestedTrees (limit), nullptr);
+    EXPECT_FALSE (isValueTree (bytesOf (lastChildTooDeep))) << "the last child";
+
+    const auto lastArrayTooDeep = withValue (juce::Array<juce::var> { deepArray, nestedArrays (limit - 1) });
+    EXPECT_FALSE (isValueTree (bytesOf (lastArrayTooDeep))) << "the last array";
 }
 
 // A tree must fill its data exactly: every shorter prefix, from zero bytes to one byte less than
@@ -201,6 +267,9 @@
     // The wrapping around this tree is sound, so its refusal shows that the tree itself is checked
     // too, not only its size.
     const auto tooDeep = bytesOf (nestedTrees (limit + 1));
+    // Both sides of the limit again, with an array as the last level.
+    const auto toTheLimit = bytesOf (nestedTrees (limit - 1, nestedArrays (1)));
+    const auto arrayTooDeep = bytesOf (nestedTrees (limit, nestedArrays (1)));
 
     // As the client writes it, but with four bytes in front of the tree
     // where it puts eight.
@@ -226,6 +295,8 @@
         { "a size in the billions",            withPrivateData (pluginState, tree, 0x7fffffff),                 false },
         { "a size of all ones",                withPrivateData (pluginState, tree, ~(juce::uint64) 0),          false },
         { "private data nested too deep",      withPrivateData (pluginState, tooDeep),                          false },
+        { "private data nested to the limit",  withPrivateData (pluginState, toTheLimit),                       true },
+        { "private data, array too deep",      withPrivateData (pluginState, arrayTooDeep),                     false },
     };
     // clang-format on
 
